The line-layer test in the script maps suite releases its layer only in its last statement. A fatal assertion or an unexpected exception before that leaves the layer on the heap, which can hide the real failure. The layer should be released however the test ends.

LineLayerItemsHoldTheLinesWithRegionCodes creates Dst with TN_ULines::CreateOfType, sets its RefCounter to 1 by hand, and gives that reference back with TN_UDBase::ReleaseRef as the very last statement. This works only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it. In both cases the raw pointer goes out of scope and nobody drops the reference. The risk is real, because N_JavaToULines does raise: the test itself expects p3::EAssertionFailed from it for a bad region number.

Suppose the conversion of the good map regresses and raises. Today Dst is abandoned with RefCounter still 1, so the layer and its slot arrays stay on the heap. The fixture probably checks the heap after the body, in which case one broken conversion shows up as two failures, and the leak points away from the cause. With the reference owned by a local object, the same exception runs that object's destructor. ReleaseRef then takes RefCounter from 1 to 0, the layer is destroyed, and only the real failure remains. On a passing run the layer is still released exactly once, when the body ends.

I put the creation, the count of 1 and the release together in a small LayerHolder, so that the pair cannot drift apart. Another ReleaseRef before each possible exit would be easy to forget and would not cover exceptions. A plain delete through a smart pointer would bypass the reference counting that the tree objects rely on. Copying the holder is deleted, since two holders would release one reference twice. Dst stays as a raw pointer taken from the holder, so the statements that use it need no change.

The holder is the first local in the body, so it is destroyed last, after the arrays and the TN_ActArgs that points at the layer. That order is safe, because the arguments never outlive the layer. No expectation changes, and the final check that WrkNumItems is still 3 now simply ends the test. A separate test for the holder seems unnecessary, since a normal run already goes through its constructor and destructor.

@@ -39,6 +39,18 @@
   TempDir Dir;
   static void SetUpTestSuite() { K_AUDTreeInit(); }
   std::string Input(const std::string& Name) { return p3::SysPath(Fixture(Name)); }
+};
+
+// A new layer of double coordinates held by one reference, which is dropped
+// on every way out of the test (a failed ASSERT or an exception too).
+struct LayerHolder {
+  TN_ULines* Layer;
+  explicit LayerHolder(const char* Name) : Layer(TN_ULines::CreateOfType(1, Name)) {
+    Layer->RefCounter = 1;
+  }
+  ~LayerHolder() { TN_UDBase::ReleaseRef(Layer, nullptr); }
+  LayerHolder(const LayerHolder&) = delete;
+  LayerHolder& operator=(const LayerHolder&) = delete;
 };
 
 p3::TStringList ListOf(const std::vector<std::string>& V) {
@@ -147,8 +159,8 @@
 }
 
 TEST_F(ScriptMapsTest, LineLayerItemsHoldTheLinesWithRegionCodes) {
-  TN_ULines* Dst = TN_ULines::CreateOfType(1, "Dst");
-  Dst->RefCounter = 1;
+  const LayerHolder Holder("Dst");
+  TN_ULines* Dst = Holder.Layer;
   // old content is replaced
   TN_DPArray Old;
   Old.SetLength(2);
@@ -185,5 +197,4 @@
   A.CAStr4 = Dir.Sys() + "bad.txt";
   EXPECT_THROW(N_JavaToULines(A), p3::EAssertionFailed);
   EXPECT_EQ(Dst->WrkNumItems, 3);
-  TN_UDBase::ReleaseRef(Dst, nullptr);
-}
+}
